In the download item, the cold junction reference only counts as external when it reads exactly "EXT", while temperature scale and loop power already ignore case. Blanks around any of these three words defeat the match, and the item silently gets the measured junction, ITS-90 or no loop power. Please recognise these three words regardless of case and of blanks at their ends, so that the calibrator is set up as the parameters say.

The item is built from words stored in `CalParamRecord`, and three of them are compared by different rules. `setColdJunction` compares `cj_ref_type_out` and `cj_ref_type_in` with "EXT" exactly. `setConditions` puts the temperature scale and `loop_pwr` through `toUpperCase` first, so there "ipts-68" counts. Neither function cuts blanks. A word that fails to match raises no error: the junction stays at `measuredJunction` with "0.0", the scale becomes `its90`, and the loop power becomes `loopOff`. The calibrator then works under conditions that differ from the parameters, and nobody is told.

Take a record with a temperature output, `cj_ref_type_in` "ext" and `cj_ref_temp_in` 25. Today the comparison fails, so `cjMode` is the measured junction's word and `cjTemp` is "0.0". With the tolerant comparison, `cjMode` is the given junction's word and `cjTemp` is "25". Similarly, a scale of "IPTS-68 " with one blank behind it gives the ITS-90 word today and will give the IPTS-68 word. Blanks of that kind are plausible, because database columns of a fixed width are filled up with them. Whether `GetCalParams` already cuts them still has to be checked, but the comparison should not depend on it.

I want one rule for reading such a word, so I put it into a small helper, `plainWord`, which trims with `trimBlanks` and then applies `toUpperCase`. A second helper, `hasExternalReference`, holds the "EXT" comparison that both sides of the junction need. I could normalise inside `wordFor` instead, but that function also looks up pressure units, and its exact match is right for them: `UnitClass` compares unit texts exactly, so a unit in another spelling never gets class 2 and never reaches the pressure lookup. I prefer `trimBlanks` to `withoutBlanksAtEnd` because a blank in front of a word is just as meaningless as one behind it.

The order in the cold junction stays: the output's reference is handled first, and the input's replaces it when both apply. One consequence deserves attention. If both sides are temperatures, the output says "EXT" and the input says "ext", the output's temperature remains today, whereas the input's will win. That is the rule the existing comment already states for two external references. An empty reference type still leaves the measured junction, an empty scale still gives ITS-90, and a loop word without a row still gives `loopOff`. Blanks inside a word are not touched, and neither are tabs. The `loops` table is documented as being in capitals; its own words probably have no blanks at their ends, since such a row could no longer match.

Tests should pin down "ext" and " EXT " on each side with the other side a temperature, the mixed spelling with both sides external, a padded scale in small letters, and a padded `loop_pwr` for an output of class 3. A reference type such as "INT" should still leave "0.0", so that the comparison does not become too generous.

@@ -22,6 +22,18 @@
 QString wordFor(std::span<const FlukeTaskWords::Word> words, const QString& own, QStringView otherwise) {
     const auto found = std::ranges::find(words, own, &FlukeTaskWords::Word::own);
     return (found == words.end() ? otherwise : found->calibrator).toString();
+}
+
+// A word of the parameters as it is compared: in capitals and without blanks at its ends, so that " ext "
+// gives "EXT". Blanks inside the word stay. Units don't go through here, because their match is exact.
+QString plainWord(const QString& text) {
+    return toUpperCase(trimBlanks(text));
+}
+
+// True when the cold junction's temperature is given by the parameters. Any other type, an empty one
+// included, leaves the junction to be measured.
+bool hasExternalReference(const QString& referenceType) {
+    return plainWord(referenceType) == u"EXT";
 }
 
 void setSides(FlukeDownloadItem& item, const FlukeTaskWords& words, const CalParamRecord& record) {
@@ -53,26 +65,25 @@
 void setColdJunction(FlukeDownloadItem& item, const FlukeTaskWords& words, const CalParamRecord& record) {
     // The item starts with the measured junction at 0.0. When both sides have an external
     // reference and both classes are 1, the input's reference temperature is the one that remains.
-    const auto external = u"EXT"_s;
     item.cjMode = words.measuredJunction.toString();
     item.cjTemp = u"0.0"_s;
-    if (record.cj_ref_type_out == external && item.inputClass == 1) {
+    if (hasExternalReference(record.cj_ref_type_out) && item.inputClass == 1) {
         item.cjMode = words.givenJunction.toString();
         item.cjTemp = plainText(record.cj_ref_temp_out);
     }
-    if (record.cj_ref_type_in == external && item.outputClass == 1) {
+    if (hasExternalReference(record.cj_ref_type_in) && item.outputClass == 1) {
         item.cjMode = words.givenJunction.toString();
         item.cjTemp = plainText(record.cj_ref_temp_in);
     }
 }
 
 void setConditions(FlukeDownloadItem& item, const FlukeTaskWords& words, const CalParamRecord& record) {
-    // The comparison is upper-cased, so "ipts-68" also counts. Any other scale, an empty one
+    // Case and blanks at the ends don't matter, so "ipts-68 " also counts. Any other scale, an empty one
     // included, gives the ITS-90 word.
-    const bool isOldScale = toUpperCase(record.*words.temperatureScale) == u"IPTS-68";
+    const bool isOldScale = plainWord(record.*words.temperatureScale) == u"IPTS-68";
     item.tempStd = (isOldScale ? words.ipts68 : words.its90).toString();
     // Loop power is looked up only for an output of class 3; every other output gets loopOff.
-    item.loopPower = item.outputClass == 3 ? wordFor(words.loops, toUpperCase(record.loop_pwr), words.loopOff)
+    item.loopPower = item.outputClass == 3 ? wordFor(words.loops, plainWord(record.loop_pwr), words.loopOff)
                                            : words.loopOff.toString();
     // When both sides are class 2, the output's units are used.
     if (item.outputClass == 2 || item.inputClass == 2)
